The contention benchmark only ever pits two processes against each other, so it says nothing about throughput, or about the no-overlap check, when more processes share a device. It also cannot show one process being starved. Add runs with four and eight processes, and report the rates of the slowest and fastest process in every run. The two-process benchmark must keep its name and its present counters. A run in which another process fails to start, or ends with an error, should be reported as an error rather than hang or pass as a good measurement.

The benchmark today is built around exactly one peer. `Shared` has a single `peerRequests` counter and a single `peerReady` flag, and the benchmark function holds one `pid_t`. It measures one process against another, which is the mildest form of contention. The named mutex is meant to serialize requests to one device across all processes, so the interesting question is what happens when several of them queue for it.

The overlap check benefits as well. With two processes, at most one other call can collide with the one entering `Control`. With eight processes there are seven candidates, and the mutex changes hands between waiters that are all competing. A fault in the handover has more chances to appear there. `inFlight.fetch_add(1) != 0` already works for any number of processes, because it only asks whether somebody else was inside. Only the comment next to it, which says the value is 1, becomes too narrow.

The second gap is fairness. The present rate counters are `own_req_per_s` and `both_req_per_s`. For two processes a reader can subtract one from the other, but with more peers a sum hides everything. Suppose four processes complete 900, 1000, 950 and 150 requests in the timed window. The sum is 3000 and looks healthy, while one process gets 150. A slowest figure of 150 beside a fastest figure of 1000 shows the problem at once, so each peer needs a count of its own.

I therefore turn `peerRequests` into an array with one slot per peer, sized by a constant of 7, which gives eight processes together with the first one. The peer needs to know its slot. One way is another environment variable, but `envp` points into the strings of `environment`, so a value that differs per peer would mean rebuilding both for every spawn. The shared memory offers something simpler: the readiness count can hand out the slots.

For that, `peerReady` becomes the integer `peersReady`, and a peer joins with `fetch_add(1)`. The value returned is the number of peers that joined before it, which is unique and lies between 0 and one less than the number of peers. The first peer to join gets 0, the next gets 1. The same operation announces readiness, so there is no moment at which a peer is counted as ready without having a slot. Which process lands in which slot varies from run to run, but nothing depends on that.

The wait for the peer has a weakness that more processes make worse. `while (!shared->peerReady) usleep(1000);` has no other way out. If the peer ends before it sets the flag, for instance because constructing its device handle throws, the loop never finishes. With seven peers there are seven chances for that. The new wait polls each child with `waitpid` and `WNOHANG` while the ready count is short, and gives up as soon as one has gone. With seven peers started and one of them dead, `peersReady` stops at 6, and the next pass over the children finds the exit.

Giving up early raises the question of the peers that did start. They loop until `stop` is set, so a plain return would leave them running. I put the process ids into a small class, `PeerGroup`, whose destructor sets `stop` and waits for whoever is left. That covers both a `posix_spawn` that fails partway through and a peer that dies during startup. A child already reaped by the polling is erased from the list, so nobody waits for it twice.

The order at the end needs care. The benchmark unmaps `shared` explicitly, and the group's destructor runs after that. If `Stop` always wrote to `shared->stop`, the destructor would touch unmapped memory. So `Stop` returns immediately when no ids are left, and it clears the ids once it has waited for them. On the normal path the explicit call does the work and the destructor finds nothing to do.

The present code also ignores the `status` it gets from `waitpid`. A peer that crashes in the middle of the timed loop leaves a low count and possibly zero overlaps, and the run reads as a success. `Stop` now returns false when any status is nonzero, and the run is then marked with `SkipWithError`. I let the function continue to its end in that case so that the mapping is still released.

The shared-memory name can go earlier than it does now. Once every peer has joined, each of them has the object mapped and the name has no further use. If the start failed, a peer that has not opened it yet can only fail to do so and exit, which is fine because the run is over. Unlinking straight after the start attempt covers both outcomes, so a failed start leaves no name behind. Today the spawn-failure return skips the unlink at the bottom.

For the counters I considered naming the sum differently in the larger runs, since "both" is an odd word for eight processes. Google Benchmark's CSV reporter, however, expects each run to have the counters it saw in the first one, and different names would make it abort. I keep `both_req_per_s` for the sum everywhere, with a comment, and add `slowest_req_per_s` and `fastest_req_per_s` to every run. For two processes with 1000 and 600 requests, the sum stays 1600 as today, and the new counters are the rates for 600 and 1000.

The benchmark body becomes a function that takes the number of peers. `BM_TwoProcessesOneDevice` calls it with 1 and keeps its registration, so existing filters and stored results still match. The new `BM_ManyProcessesOneDevice` takes the total number of processes as its argument, 4 and 8, because that is what a reader wants to see in the output. The argument name `processes` makes that explicit, and the function subtracts one for the process that is already running.

One thing to watch is the lock timeout. `Lock` waits up to 30 seconds for the device's mutex and throws after that. The runs aim for a minimum of two seconds, so eight processes should stay far from that limit unless one is starved completely. In that case the peer would terminate with a nonzero status and the run would be flagged, which is the outcome I want.

What should be checked is that `overlaps` is 0 in the runs with 2, 4 and 8 processes, and that the slowest rate is never above the fastest or above `own_req_per_s`. Making a peer exit before it joins should produce the error about starting the other processes instead of a hang, with no child left over. Killing a peer during the timed loop should produce the other error. The baseline is still taken per peer before the loop and the counts are still read before `stop` is set, so the rates cover about the same window as before.

@@ -1,9 +1,10 @@
-// Two processes hammering one device through the library: requests per second of both together,
-// and a check that the named mutex never let two requests be in flight at once. The backend of
-// each process marks its calls in a shared-memory counter; any overlap is counted.
+// Two, four and eight processes hammering one device through the library: requests per second of
+// all together and of the slowest and fastest process, and a check that the named mutex never let
+// two requests be in flight at once. The backend of each process marks its calls in a
+// shared-memory counter; any overlap is counted.
 //
-// The second process is this program re-run with VESK_BENCH_PEER set; it sends requests until
-// the first one tells it to stop.
+// The other processes, the peers, are this program re-run with VESK_BENCH_PEER set; they send
+// requests until the first one tells them to stop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,18 @@
 
 namespace {
 
-// Mapped by both processes. inFlight counts backend calls running right now in either process, and
-// overlaps counts calls that entered while one was already running. peerRequests counts the peer's
-// successful Invokes. peerReady and stop form a handshake: the peer sets peerReady once it can
-// send, and the first process sets stop when timing ends.
+// The most peers one run starts; each counts in a slot of its own in Shared.
+constexpr int kMaxPeers = 7;
+
+// Mapped by every process of a run. inFlight counts backend calls running right now in any of
+// them, and overlaps counts calls that entered while one was already running. peerRequests counts
+// the successful Invokes of each peer. peersReady and stop form a handshake: a peer adds itself to
+// peersReady once it can send, and the first process sets stop when timing ends.
 struct Shared {
   std::atomic<int> inFlight;
   std::atomic<long long> overlaps;
-  std::atomic<long long> peerRequests;
-  std::atomic<bool> peerReady;
+  std::atomic<long long> peerRequests[kMaxPeers];
+  std::atomic<int> peersReady;
   std::atomic<bool> stop;
 };
 
@@ -52,7 +57,7 @@
   close(fd);
   if (memory == MAP_FAILED) return nullptr;
   // Only the creator constructs the Shared, value-initialized so every counter starts at zero and
-  // both flags at false. The opener just views the existing bytes.
+  // stop at false. The opener just views the existing bytes.
   return create ? new (memory) Shared{} : static_cast<Shared*>(memory);
 }
 
@@ -61,7 +66,7 @@
  public:
   explicit OverlapBackend(Shared* shared) : shared(shared) {}
   vesk::sim::IoResult Control(const vesk::sim::IoControl& call) override {
-    // fetch_add returns the count before this call. If the peer's call is inside, it returns 1 and
+    // fetch_add returns the count before this call. If another process is inside, it is not 0 and
     // an overlap is counted; if none is, it returns 0.
     if (shared->inFlight.fetch_add(1) != 0) ++shared->overlaps;
     // Keeps the call in flight for a while, so a second entry has a window in which it would be
@@ -92,7 +97,7 @@
     description.pdoName = pdoName;
     description.backend = std::make_shared<OverlapBackend>(shared);
     machine.AddDevice(std::move(description));
-    // The peer receives the same pdoName through VESK_BENCH_PDO, so both processes open the device
+    // A peer receives the same pdoName through VESK_BENCH_PDO, so all processes open the device
     // under one name.
     const std::wstring path = L"\\\\?\\Global\\GlobalRoot" + pdoName;
     HANDLE file = CreateFile2(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -114,16 +119,66 @@
   // Widens byte by byte, which holds for the ASCII names PdoName builds.
   Device device(std::wstring(pdo, pdo + std::strlen(pdo)), shared);
   Request request(device.handle.get());
-  // Set only after the device is open and the request is built, so timing starts with the peer
-  // already sending.
-  shared->peerReady = true;
+  // Joins only after the device is open and the request is built, so timing starts with every peer
+  // able to send. The number of peers that joined before this one is its slot.
+  const int slot = shared->peersReady.fetch_add(1);
   while (!shared->stop) {
-    if (request.Invoke()) ++shared->peerRequests;
+    if (request.Invoke()) ++shared->peerRequests[slot];
   }
   return 0;
 }
 
-void BM_TwoProcessesOneDevice(benchmark::State& state) {
+// The peers of one run. Those still running when the group is destroyed are told to stop and
+// waited for, so no early return leaves a process behind.
+class PeerGroup {
+ public:
+  explicit PeerGroup(Shared* shared) : shared(shared) {}
+  ~PeerGroup() { Stop(); }
+  PeerGroup(const PeerGroup&) = delete;
+  PeerGroup& operator=(const PeerGroup&) = delete;
+
+  bool Start(const std::string& program, char** argv, char** envp) {
+    pid_t peer = -1;
+    if (posix_spawn(&peer, program.c_str(), nullptr, nullptr, argv, envp) != 0) return false;
+    pids.push_back(peer);
+    return true;
+  }
+
+  // Returns true once every started peer can send, false when one has exited instead.
+  bool WaitUntilReady() {
+    while (shared->peersReady < static_cast<int>(pids.size())) {
+      for (auto peer = pids.begin(); peer != pids.end(); ++peer) {
+        if (waitpid(*peer, nullptr, WNOHANG) == 0) continue;
+        // Reaped here, so Stop must not wait for it again.
+        pids.erase(peer);
+        return false;
+      }
+      usleep(1000);
+    }
+    return true;
+  }
+
+  // Returns false when a peer ended with an error. Without peers left it does not touch shared,
+  // which may be unmapped by then.
+  bool Stop() {
+    if (pids.empty()) return true;
+    shared->stop = true;
+    bool clean = true;
+    for (const pid_t peer : pids) {
+      int status = 0;
+      if (waitpid(peer, &status, 0) != peer || status != 0) clean = false;
+    }
+    pids.clear();
+    return clean;
+  }
+
+ private:
+  Shared* shared;
+  std::vector<pid_t> pids;
+};
+
+// One run of this process and peerCount others, at most kMaxPeers.
+void RunContention(benchmark::State& state, int peerCount) {
   // The per-pid name is unlinked first because MapShared creates with O_EXCL.
   const std::string shmName = "/vesk_contention_" + std::to_string(getpid());
   shm_unlink(shmName.c_str());
@@ -146,36 +201,65 @@
   // Re-runs this same binary; the added variables send it into RunPeer.
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), nullptr};
-  pid_t peer = -1;
-  if (posix_spawn(&peer, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-    state.SkipWithError("cannot start the second process");
+  PeerGroup peers(shared);
+  bool ready = true;
+  for (int count = 0; ready && count < peerCount; ++count) {
+    ready = peers.Start(program, argv, envp.data());
+  }
+  ready = ready && peers.WaitUntilReady();
+  // Peers that joined have the object mapped, and after a failed start nobody needs its name.
+  shm_unlink(shmName.c_str());
+  if (!ready) {
+    state.SkipWithError("cannot start the other processes");
     return;
   }
-  while (!shared->peerReady) usleep(1000);
 
   Request request(device.handle.get());
-  // A baseline, so requests the peer sent before the timed loop are not counted.
-  const long long peerBefore = shared->peerRequests;
+  // A baseline, so requests the peers sent before the timed loop are not counted.
+  std::vector<long long> peersBefore;
+  for (int slot = 0; slot < peerCount; ++slot) peersBefore.push_back(shared->peerRequests[slot]);
   long long own = 0;
   for (auto _ : state) own += request.Invoke() != 0;
-  // Read before setting stop, so the peer's count covers about the timed window.
-  const long long peerRequests = shared->peerRequests - peerBefore;
-
-  // The peer is waited for before shared is unmapped and unlinked.
-  shared->stop = true;
-  int status = 0;
-  waitpid(peer, &status, 0);
+  // Read before setting stop, so the peers' counts cover about the timed window.
+  std::vector<long long> sent = {own};
+  long long total = own;
+  for (int slot = 0; slot < peerCount; ++slot) {
+    sent.push_back(shared->peerRequests[slot] - peersBefore[slot]);
+    total += sent.back();
+  }
+  const auto [slowest, fastest] = std::minmax_element(sent.begin(), sent.end());
+
+  // The peers are waited for before shared is unmapped.
+  if (!peers.Stop()) state.SkipWithError("another process ended with an error");
 
   // kIsRate divides by elapsed real time, giving requests per second.
   state.counters["own_req_per_s"] =
       benchmark::Counter(static_cast<double>(own), benchmark::Counter::kIsRate);
+  // All processes together. The name is the same for every process count because the CSV reporter
+  // wants the same counters in each run.
   state.counters["both_req_per_s"] =
-      benchmark::Counter(static_cast<double>(own + peerRequests), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["slowest_req_per_s"] =
+      benchmark::Counter(static_cast<double>(*slowest), benchmark::Counter::kIsRate);
+  state.counters["fastest_req_per_s"] =
+      benchmark::Counter(static_cast<double>(*fastest), benchmark::Counter::kIsRate);
   state.counters["overlaps"] = static_cast<double>(shared->overlaps.load());
   munmap(shared, sizeof(Shared));
-  shm_unlink(shmName.c_str());
-}
+}
+
+void BM_TwoProcessesOneDevice(benchmark::State& state) { RunContention(state, 1); }
 BENCHMARK(BM_TwoProcessesOneDevice)->UseRealTime()->MinTime(2.0);
+
+// The argument is the number of processes, this one included.
+void BM_ManyProcessesOneDevice(benchmark::State& state) {
+  RunContention(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_ManyProcessesOneDevice)
+    ->ArgName("processes")
+    ->Arg(4)
+    ->Arg(kMaxPeers + 1)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
